When QPXVantorel::Init answers false after it has started writing, the node's container keeps the starting values written so far, and lastFrame has already been set to -2. A caller is told that initialisation failed, yet any parameter values the node held before are overwritten. A failed Init should leave the node's container exactly as it was before the call and lastFrame unchanged, whether the field sampler is missing, its falloff setup fails, or memory runs out partway. A successful Init must give the same values, in the same order, as today.

Init takes the node's live container through GetDataInstance and writes the starting values straight into it. Only after OnTermination is written does it look at fieldSampler and call InitFalloff, and it returns false if either is unusable. The comment there admits the consequence: the whole Init fails although the container is already filled. lastFrame is set even earlier, right after the cast to BaseList2D. So the answer false means two different things today: for a node that is not a BaseList2D nothing has happened, while for a sampler failure most parameters have been replaced.

There is a second way to fail halfway. The body runs inside AnswerOrFailure with false as its first argument, which probably turns an exception such as a failed allocation into that answer. The setters store GeData values in a growing vector, and SourceObjects makes a custom data value, so memory can run out at almost any write. In that case the container holds whichever values came before the failing one, and a check of the sampler alone does not cover this.

Take a node whose container holds Orientation 2 while fieldSampler is null. Under the present lines Init writes Orientation 4 and the rest up to OnTermination, then returns false, and Orientation reads 4 afterwards. With the new behaviour Init still returns false, but Orientation reads 2 again and ids that were absent before are absent again. For an empty container the same failure leaves a filled container today and an empty one afterwards. If the sampler is fine and memory runs out while SourceObjects is being stored, PointCap is left at 50000 with no TraceOnlyEmitter today, whereas the new code restores the earlier contents there too.

The simplest idea is to test the sampler before the first write. That does not work as a full answer, because InitFalloff is given bc and the existing comment says it runs only after the values above are in the container. I want to keep that order. It would also do nothing for a failure further down. Filling a separate container and storing it at the end is the other candidate, but then InitFalloff would receive a container that is not the node's own, while the object passed next to it still holds the old values. Keeping the writes where they are and undoing them on failure changes less.

I therefore use a small scope object that copies the container before the first write and puts the copy back in its destructor, unless it has been told to keep the new values. That covers the early return and an exception unwinding through the body with the same code. Restoring must not fail itself, so it moves the saved container back instead of copying it: BaseContainer is an id and a vector and declares no copy operations or destructor of its own, so it has an implicit move assignment, and that needs no memory. If taking the copy runs out of memory, nothing has been written yet. For an empty container the copy holds no entries, so a new generator pays practically nothing.

lastFrame needs no saved value. InitFalloff is handed the container, a null document and the object, not the generator, so nothing in the sampler setup should depend on lastFrame. Setting it to -2 as the last step before returning true is enough, because no operation that can fail comes after it.

One thing is not undone: if InitFalloff succeeds and a later write fails, the sampler stays prepared. C4D_Falloff declares no call that takes the preparation back, and a repeated Init simply prepares it again, so I leave that alone. The case where the field list cannot be allocated also stays a success with MultiplierField absent. The comments about Init's failures have to describe the new outcome.

A test should fill a container with a few values, including an Orientation other than 4, set fieldSampler to null, and check that Init returns false, that the container compares equal to a copy taken before, and that lastFrame keeps a chosen value. A sampler whose InitFalloff answers false should give the same result. The successful case should still end with Orientation 4, TraceOnlyEmitter -1 and lastFrame -2, with the ids in the same write order as now.

@@ -4,19 +4,47 @@
 #include "VantorelNoThrow.h"
 #include "VantorelOwned.h"
 
+#include <utility>
+
 using namespace vantorel;
+
+namespace {
+
+// Copies a container when made and puts that copy back when it goes out of scope, unless Keep was
+// called before. Putting it back moves the copy, so it needs no memory and cannot fail.
+class ContainerRollback {
+ public:
+  explicit ContainerRollback(BaseContainer& target) : target_(target), before_(target) {}
+  ~ContainerRollback() {
+    if (!kept_) target_ = std::move(before_);
+  }
+  ContainerRollback(const ContainerRollback&) = delete;
+  ContainerRollback& operator=(const ContainerRollback&) = delete;
+
+  // The values written since the copy was taken stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  BaseContainer& target_;
+  BaseContainer before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Writes the starting values of a new generator into its data container and sets up the field
 // sampler. Init returns false when the node is not a BaseList2D or when the sampler is missing or
-// its falloff setup fails.
+// its falloff setup fails. A failed Init leaves the container and lastFrame as they were before the
+// call.
 bool QPXVantorel::Init(GeListNode* node) {
   return vantorel::AnswerOrFailure(false, [&]() -> bool {
     auto* list = dynamic_cast<BaseList2D*>(node);
     if (!list) return false;
-    lastFrame = -2;
+    BaseContainer* bc = list->GetDataInstance();
+    // Undoes the writes below on every way out before Keep, an exception included.
+    ContainerRollback rollback(*bc);
 
     // Written in this order; ids left out here stay absent and read as zero.
-    BaseContainer* bc = list->GetDataInstance();
     bc->SetInt32(Unused2004, 1);
     bc->SetInt32(Orientation, 4);
     bc->SetInt32(AngleMode, 1);
@@ -67,8 +95,8 @@
     bc->SetVector(ParkingPosition, Vector(-10000.0, 0.0, 0.0));
     bc->SetInt32(OnTermination, 0);
 
-    // Runs only after every value above is in the container. A failure here fails the whole Init
-    // even though the container is already filled.
+    // Runs only after every value above is in the container. A failure here fails the whole Init,
+    // and rollback then puts the container back as it was.
     if (!fieldSampler || !fieldSampler->InitFalloff(bc, nullptr, dynamic_cast<BaseObject*>(node))) return false;
 
     // When the field list cannot be allocated, MultiplierField stays absent and Init still
@@ -88,6 +116,10 @@
     // SourceObjects starts as an empty in/exclude list holding the type's default value.
     bc->SetData(SourceObjects, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, DEFAULTVALUE));
     bc->SetInt32(TraceOnlyEmitter, -1);
+
+    // Nothing can fail from here on, so the new values stay and lastFrame may change.
+    rollback.Keep();
+    lastFrame = -2;
     return true;
   });
 }
